Templates in the New menu lose the "&" from their names when the name comes from the file type's name or falls back to the extension. A type called "R&D Report" is offered as "RD Report". These names should keep their "&", while MenuText and ItemName go on being shown without accelerator marks, so that users can recognise their file types.

ShellNewDisplayText can return three kinds of text: the entry's own MenuText or ItemName, the ProgId's type name, or the bare extension. LoadNewTemplates then passes whatever it gets through StripAccelerators, which turns "&&" into "&" and drops any other "&". That is right for MenuText and ItemName, because they are written for a menu. It is wrong for a type name or an extension, where "&" is an ordinary character. By the time the loader strips the text, it no longer knows where the text came from.

With no MenuText or ItemName and a type name of "R&D Report", the scan returns "R&D Report" and the loader makes "RD Report" of it. The extension fallback suffers twice. For ".a&b" with no readable text, the scan returns ".a&b" and stripping gives ".ab". The loader's comparison of displayName with the extension then fails, so ShellTypeName is not tried and the user sees a damaged extension. With the text left alone, the comparison succeeds and, when resolveTexts is on, the shell's type name gets its chance.

The decision belongs in ShellNewDisplayText, since only that function knows which source won. I start from the assumption that the text has accelerators and clear that flag at the point where a type name replaces it. Stripping MenuText and ItemName as soon as they are read would be shorter, but it would be wrong for "@" texts: the marks are in the resource string, which is known only after LoadShellNewIndirectText has run. It could also alter the resource reference itself. So stripping comes last, after the check that returns the extension untouched. A type name that is itself an "@" text is resolved in the same way and keeps its "&", because the flag is already false by then.

The loader then copies entry.displayText as it is, and I note on the field that it is ready to show. Results for the entry's own texts do not change: a MenuText of "&Text" still gives "Text", "A && B" still gives "A & B", and a lone "&" still ends up as an empty name. Names containing a literal "&" are not new to users of displayName, since "&&" in a MenuText already produces one. The New menu therefore probably escapes the character when it builds its items, but that is worth checking.

A test should pin down a ProgId type name with a single "&" that comes through intact, next to a MenuText with an accelerator that still loses it. A further case is an entry whose MenuText is an "@" text and whose ProgId has a plain type name containing "&", because there the type name replaces a menu text. With resolveTexts off, an extension such as ".a&b" without any readable text should be shown as ".a&b", which does not depend on what the shell calls the type.

@@ -34,6 +34,7 @@
     int scope = 0;
     // Found as "-ShellNew", the form in which a template is switched off.
     bool offForm = false;
+    // Ready to show: accelerator marks are already gone, and an "&" in it is meant literally.
     std::wstring displayText;
     std::wstring command;
     bool targetMissing = false;
@@ -90,17 +91,25 @@
         std::wstring itemName;
         if (ReadStringValue(key, L"ItemName", itemName)) text = std::move(itemName);
     }
+    // MenuText and ItemName are written for a menu, where "&" marks an accelerator. In a type name
+    // or an extension "&" is an ordinary character and has to stay.
+    bool hasAccelerators = true;
     // An "@" text gives way to the ProgId's type name when there is one, even before an attempt to
     // resolve it. Without a type name the "@" text is kept for the next step.
     if ((text.empty() || text.front() == L'@') && !progId.empty()) {
         std::wstring typeName = ReadClassValue(roots, progId, L"FriendlyTypeName");
         if (typeName.empty()) typeName = ReadClassValue(roots, progId, nullptr);
-        if (!typeName.empty()) text = std::move(typeName);
+        if (!typeName.empty()) {
+            text = std::move(typeName);
+            hasAccelerators = false;
+        }
     }
     if (!text.empty() && text.front() == L'@' && roots.resolveTexts) text = LoadShellNewIndirectText(text);
     // An "@" still in front means that resolving failed or is turned off by resolveTexts; the raw
     // resource reference is not shown.
     if (text.empty() || text.front() == L'@') return extension;
+    // Stripped only now, because the marks of an "@" text stand in the resource that it names.
+    if (hasAccelerators) return StripAccelerators(text);
     return text;
 }
 
@@ -309,7 +318,7 @@
 
         NewTemplate made;
         made.extension = entry.extension;
-        made.displayName = app::sysctx::StripAccelerators(entry.displayText);
+        made.displayName = entry.displayText;
         // A name equal to the extension is what the scan falls back on when it finds no readable
         // text, so the shell's type name is tried instead.
         if (roots.resolveTexts && app::sysctx::TemplateTextsEqual(made.displayName, made.extension)) {
